Several of the meter record tests promise more than they check. The layout test compares no time, day, month, sensor type, material or average count, so a swap among those fields passes. The identity test changes only the number and the check word, although its name speaks of all twenty-two bytes. Empty slots are tried only with the other fields zero, and no stored name has bytes after its first zero. Tighten these tests so that such mistakes in the record code fail, because projects keep these bytes as they are. The record code itself stays unchanged, and the existing checks stay.

The record code looks right to me; the tests around it are what is weak. In the layout test, byte 9 is set to 24 and byte 11 to 6, but bytes 4 to 8, 10, 12 and 13 stay zero, and no expectation reads the fields stored there. MeterRecord places Second, Minute, Hour, Day and Month at 4 to 8, SensorType at 10, Material at 12 and AverageCount at 13. If somebody reordered those members, the size would still be 22 and this test would still pass.

Day and Month make a good example. With the present lines bytes 7 and 8 are both zero, so both fields read 0 whichever comes first, and nothing compares them anyway. With 28 in byte 7 and 7 in byte 8, the correct struct gives Day 28 and Month 7, while a swapped one gives Day 7 and Month 28 and fails twice. For this to work between any two of the single-byte fields, their values must all differ, so I choose 41, 53, 17, 28, 7, 3, 8 and 5 to stand beside the existing 24 and 6. I keep those two values, because the checks for the year and the calibration group rest on them.

The identity test has a similar hole. It shows that a changed check word and a changed number each make a different record, but those two fields are the first and the last in the struct. A comparison that looked only at Number and Check would satisfy both expectations. The present sameRecord uses memcmp over the whole struct, so it is correct, yet the test would not notice if that were replaced by a field list with one member forgotten.

I could add one changed copy per field, in the manner of checkOnly and number, but that is a list somebody has to maintain, and it can lose a field just as the code can. Flipping the lowest bit of each byte in turn covers the whole struct without naming any member. The byte index goes into the failure message, so that a failure points at the offset. I do not add an isValidRecord expectation to this loop: whether the check word catches any single changed byte is a property of recordCheck, and it is not what this test is about.

For empty slots, the two marking numbers are tried only in records whose other fields are all zero, and the only counterexample is sample(0, 0). A rule that also demanded a zero date would pass, although isEmptySlot is meant to look at Number alone. So I put 0 and 0xFFFFFFFF into an otherwise filled sample and expect an empty slot each time. In the other direction, I take the direct neighbours 1 and 0xFFFFFFFE in a record that is zero elsewhere, and expect a used slot. That pins both boundaries as well as the independence from the other fields.

The stored name cases speak of reading up to the first zero, but in the empty and nineteen cases no other byte follows the first zero except more zeros. A reader that merely trimmed zeros from the end would give the right text for both, and for the twenty-byte case too. With a field of "Oak", one zero and sixteen 'x' bytes, such a reader returns a text that still contains the zero and the 'x' bytes, whereas the documented behaviour of readNameField gives "Oak".

The limit of that situation is a zero in the very first byte with nineteen 'x' bytes behind it, which has to read as an empty name. Both new fields are exactly 20 bytes long, like the others in the table, so the loop over the cases can presumably take them without any change.

None of this needs a new include or helper. The new expectations follow from the declared member order and from the inline functions in the header; the name cases rest on the rule documented for readNameField, that a field ends at its first zero byte. I leave the existing expectations as they are, since each still covers something of its own, such as the signed Value and the order of the two auxiliary readings.

@@ -69,10 +69,20 @@
     raw[1] = 0x56;
     raw[2] = 0x34;
     raw[3] = 0x12;
+    // The fields of one byte each, from 4 to 13, all hold different values, so a swap of any two
+    // shows.
+    raw[4] = 41;
+    raw[5] = 53;
+    raw[6] = 17;
+    raw[7] = 28;
+    raw[8] = 7;
     raw[9] = 24;
+    raw[10] = 3;
     // This is the material group. The value 6 is what makes the record a calibration record in the
     // last check.
     raw[11] = 6;
+    raw[12] = 8;
+    raw[13] = 5;
     raw[14] = char(0xFF);
     raw[15] = char(0xFF);
     // FF FF is 65535 without a sign and -1 with one.
@@ -84,7 +94,15 @@
     raw[21] = char(0xAB);
     const MeterRecord r = meterRecordFromBytes(raw.constData());
     EXPECT_EQ(r.Number, 0x12345678u);
+    EXPECT_EQ(r.Second, 41);
+    EXPECT_EQ(r.Minute, 53);
+    EXPECT_EQ(r.Hour, 17);
+    EXPECT_EQ(r.Day, 28);
+    EXPECT_EQ(r.Month, 7);
     EXPECT_EQ(r.Year, 24);
+    EXPECT_EQ(r.SensorType, 3);
+    EXPECT_EQ(r.Material, 8);
+    EXPECT_EQ(r.AverageCount, 5);
     EXPECT_EQ(r.Value, -1); // signed: -0.1 %
     EXPECT_EQ(r.AuxReading2, 2);
     EXPECT_EQ(r.AuxReading1, 1);
@@ -124,6 +142,14 @@
     EXPECT_FALSE(sameRecord(a, number));
     EXPECT_TRUE(isValidRecord(a));
 
+    // The number and the check word are only the two ends of the record; each byte between them
+    // has to count as well.
+    for (int i = 0; i < int(sizeof(MeterRecord)); ++i) {
+        MeterRecord changed = a;
+        reinterpret_cast<char *>(&changed)[i] ^= 1;
+        EXPECT_FALSE(sameRecord(a, changed)) << "byte " << i;
+    }
+
     MeasurementW x = completeMoistureRecord(a, MaterialNamesTableData());
     MeasurementW y = x;
     // The name lies outside the 22 bytes of the record, so changing it does not make a different
@@ -138,6 +164,19 @@
     for (quint32 n : {0u, 0xFFFFFFFFu})
         EXPECT_TRUE(isEmptySlot(MeterRecord{n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(isEmptySlot(sample(0, 0)));
+
+    // The number alone decides, whatever the rest of the slot still holds.
+    for (quint32 n : {0u, 0xFFFFFFFFu}) {
+        MeterRecord r = sample(0, 0);
+        r.Number = n;
+        EXPECT_TRUE(isEmptySlot(r)) << n;
+    }
+    // The numbers next to the two marks are ordinary ones, even where all else is zero.
+    for (quint32 n : {1u, 0xFFFFFFFEu}) {
+        MeterRecord r{};
+        r.Number = n;
+        EXPECT_FALSE(isEmptySlot(r)) << n;
+    }
 }
 
 TEST_F(RecordFixture, CompletingAMoistureRecordStoresBothNames)
@@ -174,6 +213,9 @@
         {"empty", QByteArray(20, '\0'), QString()},
         {"nineteen", QByteArray(19, 'w') + '\0', QString(19, QLatin1Char('w'))},
         {"twenty, no terminator", QByteArray(20, 'w'), QString(20, QLatin1Char('w'))},
+        // Trimming zeros from the end is not enough: the first zero ends the name.
+        {"bytes after the zero", QByteArray("Oak") + '\0' + QByteArray(16, 'x'), QStringLiteral("Oak")},
+        {"zero first", QByteArray(1, '\0') + QByteArray(19, 'x'), QString()},
         {"cp1251", QByteArray("\xC4\xF3\xE1") + QByteArray(17, '\0'), QStringLiteral("Дуб")},
     };
     for (const Case &c : cases) {
